When a numbered step ends a database upgrade, the caller gets the bare error of the statement that failed. Nothing in it says which schema version was being reached or what was being done, so a till that cannot open its file is hard to diagnose. The error should name the step's version and describe its action with the table or column concerned, followed by the original error text.

The upgrade loop has two places where a failing action ends the whole run. An action marked OnFail::Stop returns its result directly, and a guarded action returns its result when changer.inTransaction() is false, because then there is no transaction left to continue in. In both places the caller receives r unchanged. The loop knows the Step and the Action at that moment, but neither gets into the text. This matters more here than for an ordinary query, because the connection keeps a failed upgrade as its error for the rest of the run, so that one text is probably all that anyone sees.

I build the context in the loop, where step and action are both in scope. Doing it inside runAction would give me the action but not the version. Doing it inside the SchemaChanger methods would be worse, because they probably also serve the creation of a new file, where no step exists. A small stepError helper serves both exits, so they cannot drift apart in wording, and describeAction switches over the same Action kinds that runAction handles. For Add it names the column and the table, and for Create and Replace it names the table. For Indexes and ProductSearch it returns a fixed phrase and never calls a.table, which is probably null for those two kinds.

Take a step with version 19 whose action rebuilds products, and suppose the statement fails with "disk I/O error". Today the caller gets exactly "disk I/O error". With the change it gets "Database upgrade step 19 failed while rebuilding table products: disk I/O error". For a guarded action in a step with version 34 that adds note to order_items and loses the transaction, the text becomes "Database upgrade step 34 failed while adding column note to table order_items: " and then the original error.

The original text stays whole at the end, so a check that looks for part of it still matches. A check that compares the complete text would not, and I still have to confirm that no caller does that. The three parts go into a single arg call with three strings, rather than a chain of calls. A chain would treat a "%1" or "%2" inside an earlier part as another placeholder for the parts after it, while the single call inserts each part as it is. That is also why the version is converted with QString::number first.

Control flow does not move: the same failures end the upgrade, and a guarded failure that leaves the transaction open is still swallowed and reported nowhere. A test should make a Stop action fail and check that the error contains the step's version, the table name and the original text. A second test should let a guarded action fail with the transaction intact and check that the loop goes on to later actions. The exit for a lost transaction is harder to provoke, but it shares stepError with the first one, so the wording is covered there.

@@ -624,6 +624,28 @@
     return {};
 }
 
+// What the action does, worded to follow "failed while".
+QString describeAction(const Action& a)
+{
+    switch (a.kind) {
+    case Action::Add:
+        return QStringLiteral("adding column %1 to table %2").arg(QLatin1String(a.column), a.table().name());
+    case Action::Create: return QStringLiteral("creating table %1").arg(a.table().name());
+    case Action::Replace: return QStringLiteral("rebuilding table %1").arg(a.table().name());
+    case Action::Indexes: return QStringLiteral("creating the indexes");
+    case Action::ProductSearch: return QStringLiteral("creating the product search");
+    }
+    return {};
+}
+
+// The error of an action that ends the upgrade, with the step it belongs to in front.
+VoidResult stepError(const Step& step, const Action& action, const QString& error)
+{
+    // One arg() call: a "%1" inside the error text is not taken for a placeholder.
+    return Err(QStringLiteral("Database upgrade step %1 failed while %2: %3")
+                   .arg(QString::number(step.version), describeAction(action), error));
+}
+
 VoidResult upgrade(SchemaChanger& changer, int from)
 {
     for (const Step& step : upgradeSteps()) {
@@ -633,14 +655,15 @@
         for (const Action& action : step.actions) {
             if (action.onFail == OnFail::Stop) {
                 if (auto r = runAction(changer, action); !r)
-                    return r;
+                    return stepError(step, action, r.error());
                 continue;
             }
             if (skipRest && action.onFail == OnFail::SkipRest)
                 continue;
             if (auto r = changer.guarded([&] { return runAction(changer, action); }); !r) {
+                // Without its transaction the upgrade cannot go on, whatever onFail says.
                 if (!changer.inTransaction())
-                    return r;
+                    return stepError(step, action, r.error());
                 skipRest = action.onFail == OnFail::SkipRest;
             }
         }
